When the web back end draws lines wider than a pixel, it repeats a lot of arithmetic on the CPU for every piece and every corner. The plane's scale in units per pixel is derived again for each piece and each wide outline, although it changes only with the camera's matrix or the viewport. Each side of a wide polygon also has its normal worked out twice, and vertices are stored one by one. Please make building a frame's wide strokes cheaper, because this runs for every stroke of every frame. The vertices, their order and the runs must stay exactly as they are.

The cost here lies in turning strokes into triangles, before WebGL sees anything. In `piece`, a wide stroke first derives `pixelsPerUnitX` and `pixelsPerUnitY` from `matrix` and the viewport, checks them, and inverts them into `unitsX` and `unitsY`. Only then does it look at its own end points. `outline` has the same block for its wide polygons. All these inputs are set by `useMatrix`, so between two calls of it every piece gets the same two numbers.

The second repetition is in the wide polygon's loop. For corner `i` it computes `before`, the normal of the side that arrives, and `after`, the normal of the side that leaves. The side that leaves corner `i` is the side that arrives at corner `i + 1`, so the next pass computes the same normal again from the same two points. Each normal involves two divisions by the units and probably a square root or a `std::hypot`, so this is not a trivial repeat.

The third is how vertices are stored. `vertex(double, double)` converts one point and forwards it to the `Point` overload, which increments `runs.back().count` each time and probably grows the array one coordinate at a time. A wide piece makes six such calls for a quad that has only four distinct corners, so two corners are also added up and converted twice.

I move the scale to where its inputs change. `useMatrix` computes `unitsX` and `unitsY` once, with the same expressions and the same check as today, and stores them beside `matrix`. `viewportWidth` and `viewportHeight` served only this calculation in the lines I am replacing, so the two units take their place. I should confirm with a compile that nothing else in the file reads them.

The check needs a representation, because today an unusable matrix makes a wide stroke return without drawing. I store 0 in both units when either scale or `matrix[15]` is not positive, and `piece` and `outline` return when `unitsX` is not greater than 0. In `outline` that return stays ahead of `begin(GL_TRIANGLE_STRIP, colour)`, so a skipped polygon still opens no run and leaves the current colour alone. A NaN also fails the comparisons in `useMatrix`, so it ends up as 0 and is skipped as before.

The values before any call of `useMatrix` matter too. The present state starts with the viewport at `windowWidth` by `windowHeight` and a matrix whose first entry is 1. The units therefore start at `2.0 / windowWidth` and `2.0 / windowHeight`. With the sizes 1024 and 700 those are 1/512 and 1/350, which is what the present formula gives for the identity matrix.

For the normals I carry the value forward. `before` starts as the normal of the closing side, from `outlineVertices[count - 1]` to `outlineVertices[0]`, and each pass computes only `after`. The hand-over sits in the loop's increment expression, not at the end of the body, because the body has a `continue` for a corner whose two normals cancel out. An assignment at the bottom would be skipped there, and the next corner would then use a stale normal.

A side of no length needs no special case. Its normal is (0, 0) now, and the carried value is the same (0, 0), so the corners on both sides of a repeated vertex get the same sum as today. The last pass, with `i` equal to `count`, revisits corner 0 to close the strip. Its `before` is then the `after` of corner `count - 1`, which is the normal of the closing side, just as the modulo indexing gives now.

For a polygon of 100 vertices the loop runs 101 times and currently calls `normal` 202 times. With the carried value it is called 102 times: once before the loop and once per pass. The `std::hypot` that normalises the bisector still runs once per corner, since its input really differs from corner to corner. I considered precomputing all normals into a scratch array, but that adds storage for something that one pair of locals already holds.

For storage I replace the `double` overload with `append`, which takes a list of coordinates, inserts it at the end of `vertices` in one operation and raises the run's count by half the list's size. A quad becomes one insertion of twelve floats, and a strip corner one insertion of four. The alternative is to resize for the worst case and write through a raw pointer, but then skipped corners and pieces of no length would need trimming afterwards. Calling `reserve` for each stroke is worse still, because exact reservations can defeat the vector's geometric growth while the array is still filling up.

In `piece` I also compute half the width along the piece once per component, as `halfX` and `halfY`. The offset across the piece is the same pair turned by a right angle, so `acrossX` is `-halfY * unitsX` and `acrossY` is `halfX * unitsY`. That leaves two divisions by `length` instead of four. The order of operations is the present one with only the sign moved, and negation is exact, so the rounded results do not change.

As an example, take the starting matrix, a `lineWidth` of 3 and a piece from (0, 0) to (0.5, 0). Now, `pixelsPerUnitX` is 512, `dx` is 256 pixels, `alongX` is 1.5/512 = 0.0029296875 and `acrossY` is 1.5/350, about 0.0042857. The quad runs from x = -0.0029296875 to x = 0.5029296875. With the stored units, `halfX` is 1.5 and `halfY` is 0, which gives the same `alongX`, the same `acrossY` and the same six vertices. Only the route to them is shorter.

I deliberately keep `std::hypot`. A plain `std::sqrt` of the sum of squares would probably be faster and safe in this range, but it can differ in the last bit, and then I could not promise identical vertices. The joining of strips also keeps its form: the last stored vertex is repeated, then the new strip's first one. Both values are copied into the list before the insertion can move the array.

A test should draw the same figure before and after and compare the pixels. It should include wide outlines that follow each other in one colour, a polygon with a repeated vertex, and a wide line with equal ends. It should also call `useMatrix` with a second viewport size and draw again, because stored units that fail to follow the viewport are the one new way to go wrong. The viewer does hand over differing sizes, so that case is real. The benchmark that mixes wide outlines, lines and dots is the natural place to measure the gain.

@@ -29,8 +29,10 @@
 std::vector<Run> runs;
 Rgb current{1.0f, 1.0f, 1.0f}; // OpenGL's colour before any is given
 std::array<float, 16> matrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-int viewportWidth = windowWidth;
-int viewportHeight = windowHeight;
+// The length of a pixel in the plane, across and up the view: found from the matrix and the viewport when they are
+// given, not for each stroke. Both are 0 under a matrix that no wide line can be drawn with.
+double unitsX = 2.0 / windowWidth;
+double unitsY = 2.0 / windowHeight;
 float lineWidth = 1.0f;
 float shownDotSize = dotSize;
 
@@ -90,8 +92,10 @@
     ++runs.back().count;
 }
 
-void vertex(double x, double y) {
-    vertex(Point{float(x), float(y)});
+// Adds several vertices to the last run at once, given as x, y of each in turn.
+void append(std::initializer_list<float> coordinates) {
+    vertices.insert(vertices.end(), coordinates);
+    runs.back().count += GLsizei(coordinates.size() / 2);
 }
 
 // WebGL draws no line wider than a pixel: a width that rounds to one pixel is drawn as WebGL's own lines, exactly as
@@ -110,36 +114,32 @@
 // length of the plane anywhere in the view, and the quad's corners are found in the plane.
 void piece(Point a, Point b) {
     if (!wide()) {
-        vertex(a);
-        vertex(b);
-        return;
-    }
-    const double pixelsPerUnitX = matrix[0] * viewportWidth / 2.0;
-    const double pixelsPerUnitY = matrix[5] * viewportHeight / 2.0;
-    if (!(pixelsPerUnitX > 0.0 && pixelsPerUnitY > 0.0 && matrix[15] > 0.0f)) {
-        return;
-    }
-    const double unitsX = matrix[15] / pixelsPerUnitX;
-    const double unitsY = matrix[15] / pixelsPerUnitY;
-    // Half the width along the piece and across it, in pixels.
+        append({a.x, a.y, b.x, b.y});
+        return;
+    }
+    if (!(unitsX > 0.0)) {
+        return;
+    }
     const double dx = (double(b.x) - a.x) / unitsX;
     const double dy = (double(b.y) - a.y) / unitsY;
     const double length = std::hypot(dx, dy);
     if (!(length > 0.0)) {
         return;
     }
-    const double alongX = dx / length * lineWidth / 2.0 * unitsX;
-    const double alongY = dy / length * lineWidth / 2.0 * unitsY;
-    const double acrossX = -dy / length * lineWidth / 2.0 * unitsX;
-    const double acrossY = dx / length * lineWidth / 2.0 * unitsY;
+    // Half the width along the piece, in pixels; across it is the same turned by a right angle.
+    const double halfX = dx / length * lineWidth / 2.0;
+    const double halfY = dy / length * lineWidth / 2.0;
+    const double alongX = halfX * unitsX, alongY = halfY * unitsY;
+    const double acrossX = -halfY * unitsX, acrossY = halfX * unitsY;
     const double startX = a.x - alongX, startY = a.y - alongY;
     const double endX = b.x + alongX, endY = b.y + alongY;
-    vertex(startX + acrossX, startY + acrossY);
-    vertex(startX - acrossX, startY - acrossY);
-    vertex(endX + acrossX, endY + acrossY);
-    vertex(endX + acrossX, endY + acrossY);
-    vertex(startX - acrossX, startY - acrossY);
-    vertex(endX - acrossX, endY - acrossY);
+    // The four corners, two of which both triangles share.
+    const Point startLeft{float(startX + acrossX), float(startY + acrossY)};
+    const Point startRight{float(startX - acrossX), float(startY - acrossY)};
+    const Point endLeft{float(endX + acrossX), float(endY + acrossY)};
+    const Point endRight{float(endX - acrossX), float(endY - acrossY)};
+    append({startLeft.x, startLeft.y, startRight.x, startRight.y, endLeft.x, endLeft.y,
+            endLeft.x, endLeft.y, startRight.x, startRight.y, endRight.x, endRight.y});
 }
 
 } // namespace
@@ -151,8 +151,11 @@
 
 void useMatrix(const std::array<float, 16>& cameraMatrix, int width, int height) {
     matrix = cameraMatrix;
-    viewportWidth = width;
-    viewportHeight = height;
+    const double pixelsPerUnitX = matrix[0] * width / 2.0;
+    const double pixelsPerUnitY = matrix[5] * height / 2.0;
+    const bool usable = pixelsPerUnitX > 0.0 && pixelsPerUnitY > 0.0 && matrix[15] > 0.0f;
+    unitsX = usable ? matrix[15] / pixelsPerUnitX : 0.0;
+    unitsY = usable ? matrix[15] / pixelsPerUnitY : 0.0;
 }
 
 void beginScene() {}
@@ -172,13 +175,9 @@
     // sharp corner). The sides meet without overlapping, and the strip has a third of the vertices of a quad per
     // side. A strip that follows another in the run is joined to it by two repeated vertices, whose triangles have no
     // area.
-    const double pixelsPerUnitX = matrix[0] * viewportWidth / 2.0;
-    const double pixelsPerUnitY = matrix[5] * viewportHeight / 2.0;
-    if (!(pixelsPerUnitX > 0.0 && pixelsPerUnitY > 0.0 && matrix[15] > 0.0f)) {
-        return;
-    }
-    const double unitsX = matrix[15] / pixelsPerUnitX;
-    const double unitsY = matrix[15] / pixelsPerUnitY;
+    if (!(unitsX > 0.0)) {
+        return;
+    }
     // The unit normal of the side from a to b in pixels, (0, 0) for a side of no length.
     const auto normal = [&](Point a, Point b) {
         const double dx = (double(b.x) - a.x) / unitsX;
@@ -188,10 +187,13 @@
     };
     begin(GL_TRIANGLE_STRIP, colour);
     bool join = runs.back().count > 0;
-    for (int i = 0; i <= count; ++i) {
+    // The side after a corner is the side before the next one, so its normal is handed on from corner to corner (in
+    // the loop's head, so that a corner passed over hands it on too).
+    auto before = normal(outlineVertices[count - 1], outlineVertices[0]);
+    auto after = before;
+    for (int i = 0; i <= count; ++i, before = after) {
         const Point at = outlineVertices[i % count];
-        const auto before = normal(outlineVertices[(i + count - 1) % count], at);
-        const auto after = normal(at, outlineVertices[(i + 1) % count]);
+        after = normal(at, outlineVertices[(i + 1) % count]);
         double mx = before[0] + after[0];
         double my = before[1] + after[1];
         const double length = std::hypot(mx, my);
@@ -202,15 +204,15 @@
         my /= length;
         const double side = std::max(mx * after[0] + my * after[1], mx * before[0] + my * before[1]);
         const double reach = lineWidth / 2.0 / std::max(side, 0.5);
-        const double x = at.x + mx * reach * unitsX;
-        const double y = at.y + my * reach * unitsY;
+        const double offsetX = mx * reach * unitsX;
+        const double offsetY = my * reach * unitsY;
+        const float x = float(at.x + offsetX);
+        const float y = float(at.y + offsetY);
         if (join) {
-            vertex(Point{vertices[vertices.size() - 2], vertices.back()});
-            vertex(x, y);
+            append({vertices[vertices.size() - 2], vertices.back(), x, y});
             join = false;
         }
-        vertex(x, y);
-        vertex(at.x - mx * reach * unitsX, at.y - my * reach * unitsY);
+        append({x, y, float(at.x - offsetX), float(at.y - offsetY)});
     }
 }
 
